The HMAC tests barely cover unusual lengths. Negative key and data lengths are tried only together, so a fault in one can hide behind the other. Short output requests stop at one size, far from the digest length. The streaming SHA-1 form sees a single negative piece, one key length, no empty message and no restart halfway through a message. We want these cases covered: a negative key or data length on its own, output sizes up to just past the digest, and streaming around the block size. A wrong bound here means a wrong MAC or a buffer overrun.

The header for these functions makes precise promises about lengths. In the one-shot forms a negative length counts as 0, and the output receives the smaller of the requested length and the digest length. In the streaming form, a data length of 0 or less adds nothing. The tests touch each promise, but mostly at one convenient value, and length bugs tend to sit at other values.

The output check is the clearest case. For each algorithm the loop asks for exactly the digest, then for 100 bytes, then for 10 bytes, then for 0 and -3. Nothing in that loop asks for a length just below or just above the digest length, which is where an off-by-one in the cap would act.

Take HMAC-SHA-1, whose digest is 20 bytes, and imagine an implementation that caps the copy at 64 bytes and falls back to the digest length only for larger requests. The 100-byte request still yields 20 bytes and the 10-byte request yields 10, so the present loop passes. A 21-byte request would write a stray byte at index 20. With a sweep over every size, the request for 21 bytes expects 20 written bytes and finds that index 20 no longer holds 0xA5.

I therefore replace the single 10-byte request with a loop from 1 to the digest length plus 1. The size 10 is still among them, because the shortest digest is 20 bytes, so the old check survives. The expected count is the smaller of the request and the digest length, and every byte after it must keep the sentinel. I could pick only the sizes around the digest length, but the full sweep is at most 65 short calls per algorithm and needs no argument about which sizes matter.

The buffer has to grow for this. The present `part` holds 64 bytes, exactly the length of the longest digests, so a 65-byte request would claim more room than exists and there would be no sentinel behind the digest to inspect. At 80 bytes, even the largest request leaves bytes after it that the test can check.

For output lengths of 0 or less, the present code makes two calls and looks at the buffer once afterwards. I check after each call instead, so a failure identifies the length that caused it. The value -3 moves into a shared list with -1, -64 and `INT32_MIN`. The last of these matters because negating it overflows, and -64 has the magnitude of a whole block for most of these digests.

Negative key and data lengths have a different weakness. The existing comparison makes both negative at once and expects the MAC of an empty key and an empty message. An implementation that returned the empty MAC whenever either length was negative would satisfy it, although it would be wrong for a negative key length with a real message. Each argument needs to be negative while the other one is ordinary.

The oracle table is the best place for that, because its rows with an empty key or an empty message already contain the expected MAC. For a row with key length 0 and data length 3, the present lines call `RunHmac` with an empty key and the message abc, and compare the result with `r[3]`. The new lines make that call and then repeat it with the bytes of "unread key" and a length of -1, expecting the same `r[3]`. If the function read any of those bytes, the MAC would differ.

The alternative is to compare a negative length with a zero length in a separate test, as the existing check does. That only proves that the two calls agree, whereas the table proves that the value is right. The loop also already runs inside `ForEachAccelMode`, so the portable code and the SHA instructions are both exercised without further setup.

`RunHmac` cannot express these calls, since it derives both lengths from the strings. I add a small function beside it that takes the lengths explicitly and leave `RunHmac` as it is, so its present uses stay simple. The extra strings are deliberately non-empty: a negative length paired with an empty string would test much less, because there would be nothing wrong to read.

In the streaming test, `d1` is fed as 5 bytes, then a piece of length -2, then the rest. I add a zero-length piece and the shared negative lengths at the same point. At that moment the block buffer is partly filled, so a mistake in the byte count or in the buffer position would change the final MAC, which still has to equal `expect1`.

The restart check covers only a restart after `Sha1Hmac_End`. The header says that `Sha1Hmac_Restart` begins a new message under the same key, and a caller that abandons a message halfway relies on that just as much. I feed 70 bytes that are then thrown away, which is more than one 64-byte block, so both the hash state and the partial buffer are dirty. After another restart, `d1` must again give `expect1`.

Two further streaming tests complete the picture. One uses keys of 200, 65, 64, 63, 1 and 0 bytes with a single context, longest first, and cuts a 200-byte message at points on both sides of the block boundaries. Reusing the context means that pad bytes left from a 64-byte key would spoil the 63-byte one. The other covers an empty message: once with no data call at all, and then with only negative pieces after a restart. Its output buffer has four spare bytes, so it also confirms that `Sha1Hmac_End` writes 20 bytes and stops.

I leave one case out on purpose. The header promises that negative lengths count as 0 for the one-shot forms, but it says nothing of the kind for the key length of `Sha1Hmac_Key`. It probably behaves the same way, but a test should not turn a guess into a contract. Everything else I assert follows from the header or from values that the tests already compare, so the library code itself needs no change.

@@ -1,7 +1,10 @@
 // HMACs of every digest: RFC 2202 / 2286 / 4231 vectors, an oracle table over
-// key lengths around the block size, output bounds, and the streaming SHA-1 form.
+// key lengths around the block size, zero and negative lengths, output bounds, and
+// the streaming SHA-1 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +46,18 @@
     // Arguments run key, key length, data, data length, output, output length, with both sizes
     // narrowed to int32_t.
     h.fn(key.data(), int32_t(key.size()), data.data(), int32_t(data.size()), out, h.digestLength);
+    return Hex(out, size_t(h.digestLength));
+}
+
+// Lengths that must all behave like 0. INT32_MIN is the one whose negation overflows.
+const int32_t kNegativeLengths[] = {-1, -3, -64, INT32_MIN};
+
+// Like RunHmac, but passes the two lengths as given, whatever the strings hold. With a negative
+// length the string should hold some bytes, so that reading them would change the MAC.
+std::string RunHmacWithLengths(const HmacInfo& h, const std::string& key, int32_t keyLength,
+                               const std::string& data, int32_t dataLength) {
+    uint8_t out[64];
+    h.fn(key.data(), keyLength, data.data(), dataLength, out, h.digestLength);
     return Hex(out, size_t(h.digestLength));
 }
 
@@ -121,6 +136,21 @@
             // takes strings.
             EXPECT_EQ(RunHmac(r[0], key, std::string(msg.begin(), msg.end())), r[3])
                 << r[0] << " key " << kl << " data " << dl;
+            // A row with an empty key or an empty message also gives the MAC for a negative length
+            // in that place. Only one of the two lengths is negative at a time, so that neither
+            // can hide a fault in the other.
+            const HmacInfo& h = Hmacs().at(r[0]);
+            const std::string data(msg.begin(), msg.end());
+            for (int32_t n : kNegativeLengths) {
+                if (kl == 0) {
+                    EXPECT_EQ(RunHmacWithLengths(h, "unread key", n, data, int32_t(dl)), r[3])
+                        << r[0] << " key length " << n << " data " << dl;
+                }
+                if (dl == 0) {
+                    EXPECT_EQ(RunHmacWithLengths(h, key, int32_t(kl), "unread data", n), r[3])
+                        << r[0] << " key " << kl << " data length " << n;
+                }
+            }
         }
     });
 }
@@ -140,21 +170,28 @@
         EXPECT_EQ(0, std::memcmp(big, full, size_t(h.digestLength)));
         // ASSERT stops at the first stray byte and reports its index.
         for (size_t i = size_t(h.digestLength); i < sizeof big; ++i) ASSERT_EQ(big[i], 0xA5) << i;
-        // A shorter request writes that many bytes.
-        uint8_t part[64];
-        std::memset(part, 0xA5, sizeof part);
-        // A 10-byte request must equal the first 10 bytes of the full digest, that is, a plain
-        // truncation.
-        h.fn(jefe.data(), 4, data.data(), int32_t(data.size()), part, 10);
-        EXPECT_EQ(0, std::memcmp(part, full, 10));
-        for (size_t i = 10; i < sizeof part; ++i) ASSERT_EQ(part[i], 0xA5);
+        // Every request from one byte to one past the digest writes a plain truncation of the full
+        // digest, capped at the digest length. An off-by-one in the cap shows at the last sizes.
+        // part is larger than the longest request, so sentinel bytes always follow the output.
+        uint8_t part[80];
+        for (int32_t n = 1; n <= h.digestLength + 1; ++n) {
+            SCOPED_TRACE(n);
+            const size_t written = size_t(std::min<int32_t>(n, h.digestLength));
+            std::memset(part, 0xA5, sizeof part);
+            h.fn(jefe.data(), 4, data.data(), int32_t(data.size()), part, n);
+            EXPECT_EQ(0, std::memcmp(part, full, written));
+            for (size_t i = written; i < sizeof part; ++i) ASSERT_EQ(part[i], 0xA5) << i;
+        }
         // Zero or negative output lengths write nothing; negative key and data
         // lengths count as empty.
         std::memset(part, 0xA5, sizeof part);
         h.fn(jefe.data(), 4, data.data(), int32_t(data.size()), part, 0);
+        for (uint8_t b : part) ASSERT_EQ(b, 0xA5);
         // A negative output length, like zero, must leave every sentinel byte untouched.
-        h.fn(jefe.data(), 4, data.data(), int32_t(data.size()), part, -3);
-        for (uint8_t b : part) ASSERT_EQ(b, 0xA5);
+        for (int32_t n : kNegativeLengths) {
+            h.fn(jefe.data(), 4, data.data(), int32_t(data.size()), part, n);
+            for (uint8_t b : part) ASSERT_EQ(b, 0xA5) << n;
+        }
         uint8_t a[64], e[64];
         // Negative key and data lengths must give the same MAC as the (nullptr, 0) call below.
         // That call shows a null pointer is accepted when its length is zero.
@@ -182,10 +219,12 @@
 
     Sha1HmacContext c;
     Sha1Hmac_Key(&c, key.data(), int32_t(key.size()));
-    // d1 is 28 bytes and is fed as 5, then a length of -2 that must consume nothing, then the
-    // remaining 23. The result has to equal expect1.
+    // d1 is 28 bytes and is fed as 5, then zero and negative lengths that must consume nothing,
+    // then the remaining 23. The result has to equal expect1.
     Sha1Hmac_Data(&c, d1.data(), 5);
     Sha1Hmac_Data(&c, d1.data() + 5, -2);
+    Sha1Hmac_Data(&c, d1.data() + 5, 0);
+    for (int32_t n : kNegativeLengths) Sha1Hmac_Data(&c, d1.data() + 5, n);
     Sha1Hmac_Data(&c, d1.data() + 5, int32_t(d1.size() - 5));
     Sha1Hmac_End(&c, got);
     EXPECT_EQ(Hex(got, 20), Hex(expect1, 20));
@@ -197,10 +236,66 @@
     Sha1Hmac_End(&c, got);
     EXPECT_EQ(Hex(got, 20), Hex(expect2, 20));
 
+    // Restart in the middle of a message abandons what was fed so far. The dropped bytes fill one
+    // block and part of the next, so both the hash state and its buffer have to be reset.
+    const std::string dropped(70, 'x');
+    Sha1Hmac_Restart(&c);
+    Sha1Hmac_Data(&c, dropped.data(), int32_t(dropped.size()));
+    Sha1Hmac_Restart(&c);
+    Sha1Hmac_Data(&c, d1.data(), int32_t(d1.size()));
+    Sha1Hmac_End(&c, got);
+    EXPECT_EQ(Hex(got, 20), Hex(expect1, 20));
+
     Sha1Hmac_Clear(&c);
     // Clear must zero every byte of the context, checked here through its raw object bytes.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&c);
     for (size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(raw[i], 0);
 }
 
+// Keys on both sides of the 64-byte block, and a message cut on both sides of its
+// block boundaries, against the one-shot form.
+TEST(Sha1Hmac, KeyAndPieceLengthsAroundBlockSize) {
+    const auto bytes = Message(200);
+    const std::string msg(bytes.begin(), bytes.end());
+    // One context serves all keys, longest first, so pad bytes left from a longer key would show.
+    Sha1HmacContext c;
+    for (int32_t keyLength : {200, 65, 64, 63, 1, 0}) {
+        const std::string key(size_t(keyLength), 'k');
+        uint8_t expect[20], got[20];
+        Sha1_Hmac(key.data(), keyLength, msg.data(), int32_t(msg.size()), expect, 20);
+        // The first and last cuts leave one of the two pieces empty.
+        for (int32_t cut : {0, 1, 63, 64, 65, 127, 128, 129, 200}) {
+            Sha1Hmac_Key(&c, key.data(), keyLength);
+            Sha1Hmac_Data(&c, msg.data(), cut);
+            Sha1Hmac_Data(&c, msg.data() + cut, int32_t(msg.size()) - cut);
+            Sha1Hmac_End(&c, got);
+            EXPECT_EQ(Hex(got, 20), Hex(expect, 20)) << "key " << keyLength << " cut " << cut;
+        }
+    }
+}
+
+TEST(Sha1Hmac, EmptyMessageMatchesOneShot) {
+    const std::string key = "Jefe", unread = "unread data";
+    uint8_t expect[20];
+    Sha1_Hmac(key.data(), 4, unread.data(), 0, expect, 20);
+
+    // Four sentinel bytes follow the MAC, which End must leave alone.
+    uint8_t got[24];
+    std::memset(got, 0xA5, sizeof got);
+    Sha1HmacContext c;
+    // No Data call at all between Key and End.
+    Sha1Hmac_Key(&c, key.data(), 4);
+    Sha1Hmac_End(&c, got);
+    EXPECT_EQ(Hex(got, 20), Hex(expect, 20));
+    for (size_t i = 20; i < sizeof got; ++i) ASSERT_EQ(got[i], 0xA5) << i;
+
+    // A message whose only piece has a negative length is empty too.
+    for (int32_t n : kNegativeLengths) {
+        Sha1Hmac_Restart(&c);
+        Sha1Hmac_Data(&c, unread.data(), n);
+        Sha1Hmac_End(&c, got);
+        EXPECT_EQ(Hex(got, 20), Hex(expect, 20)) << n;
+    }
+}
+
 }  // namespace
